Once the natural voice is loaded, replacing its installed files while Vernaco runs, as an update does, is not handled. The old model stays in use, voices already read keep their old state, and a voice read for the first time comes from the new files and is fed to the old model. A reading requested after the model, tokenizer or voice files were replaced, or after another folder became the installed one, should use what is installed now. Unchanged files must not be loaded again. If the new files can't be loaded, the request should fail with the existing loading message.

The defect is in how `synthesize_natural` treats an engine that already exists. It calls `model_dir(app)` on every request, but the result only matters for the model while `slot->engine` is empty. After the first load, `if (!slot->engine)` is false, and nothing compares the loaded model with what is on disk. The `Engine` struct could not answer that question anyway, because it holds only the model and a map of voice states and does not know which folder or files they came from.

Voice states make this worse. When a voice is not in `voice_states`, its file is read from `*folder`, which is the folder found for the current request and not the folder the model came from. A saved voice state consists of the flow model's attention caches after a voice prompt, so it belongs with the weights that produced it. Pairing a new state with old weights probably gives either an error from `generate` or damaged speech, and neither would point the user to the real cause.

Take a session that reads something with `alder`, after which an update replaces `model.safetensors` and every voice file in the same folder. Under the present lines, the next `alder` request finds the cached entry and speaks with the old model and the old state, which is at least consistent. A first request for `birch` then misses the cache, reads the new `birch.safetensors` and passes that state to the old model. With the new lines, the first request after the replacement sees that the weights file differs, drops the engine with its voice states, and loads the new model followed by the new voice file.

A smaller case is an update that replaces only `alder.safetensors`, say from 4000 to 4200 bytes. At present the lookup succeeds and the old state is used until the slot is unloaded. Now the stored size of 4000 does not match 4200, so that one file is read again and its entry is overwritten, while the model and the other cached voices stay loaded.

To detect a replacement I record the modification time and size of each file. A content hash would be more exact, but it would mean reading the whole weights file for every request just to learn that nothing has changed. Three metadata lookups, for the weights, the tokenizer and the voice, should cost very little next to generating speech. The limitation is that a replacement with the same size and the same modification time goes unnoticed, and I accept that.

The folder is part of the comparison too. `model_dir` returns the first candidate that holds the weights, the tokenizer and a `voices` folder, so its answer can change while the program runs, for example when an earlier candidate becomes complete. `Engine::outdated` therefore returns true as soon as the installed folder is not the one stored in the engine. Voice files are then resolved against `engine.folder`, which ties each state to the folder of its model.

The order of stamping and loading matters. `load_engine` takes both stamps before it calls `load_local`, and the voice branch takes its stamp before `load_voice_state_file`. If a file is replaced during the load, the stored stamp describes the older file, so the next request sees a difference and loads again. With the opposite order, the new file's stamp could be stored beside old contents, and the mismatch would never be noticed.

An unreadable stamp needs a defined meaning. `stamp_of` returns `std::nullopt` when the time or the size can't be obtained, and `replaced` returns true only when a current stamp exists and differs from the stored one. A voice file that has been deleted therefore does not invalidate its cached state, and that voice goes on being read as it is today. If the stamp could not be taken at load time but can be taken later, the comparison reports a difference and costs one extra load, which is the safe direction.

For an outdated engine I call `slot->unload()` before loading the replacement. Loading first and swapping on success would let a failed load fall back to the old model, but it would hold two models in memory at once. It would also leave the old engine beside new voice files, which is the mismatch I want to remove. The price is that a request arriving while an update is half written can fail where it would have worked before. It fails with "Couldn't load the reading voice: " followed by the cause, the slot stays empty, and the next request tries again.

A failed reread of a replaced voice file behaves a little differently. The function returns the existing "Couldn't load the voice" message before anything is stored, so the old entry keeps its old stamp. The next request for that voice compares again, still finds a difference and reads the file again. The comment saying that a failed load stores nothing therefore remains true.

I considered watching the folder for changes, or leaving it to the updater to call `unload`. A watcher would need its own thread and its own rules for touching the slot, and an updater outside the process has no access to the slot at all. The check at the start of a request runs while the slot's lock is already held, so two requests can't both decide to reload, and no new locking is needed.

Moving the load into `load_engine` keeps the stamps, the load and the test seed together, and `synthesize_natural` is left with the decision whether to load. The seed is applied under `seed_mutex()` as before, so a model loaded because its files changed starts its noise from the test seed just like a first load. I also give the weights and tokenizer paths one helper each. Otherwise `model_dir`, the load and the comparison would each spell out the same file names, and a typo in one of them would break the detection without any error.

An update that writes its files one after another can still cause a short mismatch. If a new voice file arrives before the new weights, a request in between pairs the new voice with the old model. Comparing file metadata can't rule that out, but it does not last, because once the weights are replaced the next request drops the engine and every state with it.

A test should work on a temporary copy of the installed folder with the noise seed set. It should read a text, replace a voice file with another valid one of a different size, and expect the second reading to match that of a freshly loaded engine. It should also delete a voice file after its first reading and expect the second reading to succeed with the same audio. For the model, overwriting the weights with junk of another size should make the next request fail with the loading message, and restoring them should make the request after that succeed.

@@ -3,11 +3,15 @@
  * the shared engine slot. A request passes the voice check and the text cleaning first, then takes
  * the slot's lock and holds it through loading, generation and conversion, so natural readings run
  * one at a time. Voice states are read from disk when first asked for and stay as long as the
- * engine does; unloading the slot drops both.
+ * engine does; unloading the slot drops both. Each request first compares the installed files with
+ * the loaded ones: another folder, model or tokenizer drops the engine, another voice file only
+ * that voice's state.
  */
 #include "commands/speech/narration.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "commands/speech/install_dirs.hpp"
@@ -37,6 +41,29 @@
   return false;
 }
 
+fs::path weights_file(const fs::path& folder) { return folder / "model.safetensors"; }
+fs::path tokenizer_file(const fs::path& folder) { return folder / "tokenizer.json"; }
+
+// When a file was last written and its size: enough to notice that an update replaced it, without
+// reading it.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{modified, size};
+}
+
+// Whether another file stands at `path` than the one loaded. A file that is gone replaces nothing:
+// what was read from it stays in use.
+bool replaced(const fs::path& path, const std::optional<FileStamp>& loaded) {
+  const auto now = stamp_of(path);
+  return now && now != loaded;
+}
+
 fs::path voice_file(const fs::path& folder, std::string_view id) {
   return folder / "voices" / (std::string(id) + ".safetensors");
 }
@@ -44,8 +71,22 @@
 }  // namespace
 
 struct Engine {
+  struct CachedVoice {
+    murrel::ModelState state;
+    std::optional<FileStamp> stamp;
+  };
+
   murrel::TTSModel model;
-  std::unordered_map<std::string, murrel::ModelState> voice_states;
+  // Where the model came from; its voices are read from the same folder.
+  fs::path folder;
+  std::optional<FileStamp> weights, tokenizer;
+  std::unordered_map<std::string, CachedVoice> voice_states;
+
+  // Whether the model installed now, in `installed`, is another than the loaded one.
+  bool outdated(const fs::path& installed) const {
+    return installed != folder || replaced(weights_file(folder), weights) ||
+           replaced(tokenizer_file(folder), tokenizer);
+  }
 };
 
 // Defined here, where Engine is complete: the unique_ptr in the slot can't delete a type that is
@@ -58,7 +99,7 @@
 
 std::optional<fs::path> model_dir(AppHandle& app) {
   for (const auto& dir : speech::resource_candidates(app, "tts"))
-    if (speech::is_file(dir / "model.safetensors") && speech::is_file(dir / "tokenizer.json") && is_dir(dir / "voices"))
+    if (speech::is_file(weights_file(dir)) && speech::is_file(tokenizer_file(dir)) && is_dir(dir / "voices"))
       return dir;
   return std::nullopt;
 }
@@ -82,6 +123,21 @@
   return seed;
 }
 
+// The stamps are taken before the files are read, so a file replaced during the load counts as
+// replaced at the next request.
+Result<std::unique_ptr<Engine>> load_engine(const fs::path& folder) {
+  const auto weights = stamp_of(weights_file(folder));
+  const auto tokenizer = stamp_of(tokenizer_file(folder));
+  auto model = murrel::TTSModel::load_local(weights_file(folder), tokenizer_file(folder), kDecodeSteps, kTemperature,
+                                            kEosThreshold);
+  if (!model) return fail("Couldn't load the reading voice: " + model.error());
+  {
+    std::lock_guard lock(seed_mutex());
+    if (test_seed()) model->set_noise_seed(test_seed());
+  }
+  return std::make_unique<Engine>(Engine{std::move(*model), folder, weights, tokenizer, {}});
+}
+
 }  // namespace
 
 void set_noise_seed_for_tests(std::optional<std::uint64_t> seed) {
@@ -98,26 +154,23 @@
   VTRY_ASSIGN(auto slot, app.state<tts::TtsState>().engine.lock());
   const auto folder = model_dir(app);
   if (!folder) return fail("The speech voices are missing from this installation of Vernaco.");
+  // An outdated engine goes before the new one loads, so the two are never in memory together.
+  if (slot->engine && slot->engine->outdated(*folder)) slot->unload();
   if (!slot->engine) {
-    auto model = murrel::TTSModel::load_local(*folder / "model.safetensors", *folder / "tokenizer.json", kDecodeSteps,
-                                              kTemperature, kEosThreshold);
-    if (!model) return fail("Couldn't load the reading voice: " + model.error());
-    {
-      std::lock_guard lock(seed_mutex());
-      if (test_seed()) model->set_noise_seed(test_seed());
-    }
-    slot->engine = std::make_unique<Engine>(Engine{std::move(*model), {}});
+    VTRY_ASSIGN(slot->engine, load_engine(*folder));
   }
   Engine& engine = *slot->engine;
   const std::string id(voice);
+  const fs::path file = voice_file(engine.folder, id);
   auto cached = engine.voice_states.find(id);
-  if (cached == engine.voice_states.end()) {
-    auto state = murrel::load_voice_state_file(voice_file(*folder, id));
+  if (cached == engine.voice_states.end() || replaced(file, cached->second.stamp)) {
+    const auto stamp = stamp_of(file);
+    auto state = murrel::load_voice_state_file(file);
     // A failed load stores nothing, so the next request for this voice reads the file again.
     if (!state) return fail("Couldn't load the voice " + id + ": " + state.error());
-    cached = engine.voice_states.emplace(id, std::move(*state)).first;
+    cached = engine.voice_states.insert_or_assign(id, Engine::CachedVoice{std::move(*state), stamp}).first;
   }
-  auto audio = engine.model.generate(cleaned, cached->second);
+  auto audio = engine.model.generate(cleaned, cached->second.state);
   if (!audio) return fail("Couldn't read that aloud: " + audio.error());
   std::string pcm;
   speech::append_pcm16(pcm, audio->data(), audio->numel());
